The handlers for drive geometry, volume disk extents, retrieval pointers, the volume bitmap and the NTFS file record each spell out their own buffer handling: checking for a missing or short buffer, copying, setting the returned count and choosing between success and kErrorMoreData. The wording drifts, and the 8-byte input is decoded in two different ways. Please state these rules once and have those handlers use them, with inputs read as little-endian throughout. The record handler's search for a record in use should also stand apart from its buffer handling. Results, error codes and the order of checks must stay as they are on little-endian hosts.

The buffer rules of these controls are simple, but they are written out again and again. Answer covers the all-or-nothing case: it tests r.out and r.outSize, copies, and sets *r.returned. The geometry, extents, retrieval pointers, bitmap and file record handlers do not fit that case completely, so each has its own memcpy, its own assignment to *r.returned and its own null and size test. Anyone checking that a count is always set together with the bytes has to check it in six places.

The input side has the same problem in a smaller form. RetrievalPointers and VolumeBitmap test for 8 bytes and then memcpy into an std::int64_t, which takes the host's byte order. NtfsFileRecord makes the same size test but decodes with GetLe. On a little-endian host the two agree. They still express different ideas of what the input is, and the answers are all written with PutLe, so little-endian is clearly the intended layout.

I want three small pieces next to Answer. ReadInput checks and decodes the number that opens the input. Holds says whether the output buffer takes a given number of bytes, and a null buffer takes none. AnswerPart copies bytes that are already cut to size, sets the count and returns kErrorSuccess or kErrorMoreData, depending on whether the answer is complete. Answer then becomes Holds followed by AnswerPart, so the copy and the count have one home.

One more general helper is tempting: pass it the full answer and a minimum size, and let it do the cutting. I decide against it because the cuts differ. Geometry is cut at any byte. Retrieval pointers are cut at whole 16-byte pairs, and their header carries the number of pairs actually given. The extents answer falls back to its 8-byte header however much room is left, and the bitmap has an extra cap from the profile. A helper with parameters for all of that would be harder to read than the arithmetic it replaced, so each handler keeps its own sum and hands over the finished string.

The minimum sizes also have to stay where they are in each handler. VolumeBitmap tests for 24 bytes before it calls ReadAllocationBitmap, so a short buffer gives kErrorInsufficientBuffer even on an image whose bitmap cannot be read. If AnswerPart made that test at the end, such a call would report the read error instead. Keeping Holds separate from the copy lets each handler ask at the same moment as today.

Geometry shows the partial case well. With the full 56 bytes and a 40-byte buffer, the present lines compute n as 40, copy 40 bytes, set the count to 40 and return kErrorMoreData because 40 is below 56. In the new form, whole is 56, g is resized to 40, and AnswerPart copies 40 bytes, sets the count to 40 and returns kErrorMoreData because g.size() no longer equals whole. When geometryBytes has already cut g to 32 and the buffer is 32 bytes, whole is 32, nothing more is cut, and the result is kErrorSuccess with a count of 32, as now.

For extents, take three of them, which need 80 bytes, and a 40-byte buffer. Today the handler writes the 8-byte header with the count 3, sets the returned count to 8 and gives kErrorMoreData. The new lines pass the same 8-byte string to AnswerPart with complete set to false, which has the same effect. A buffer of 31 bytes still fails the test for 32 and receives nothing.

NtfsFileRecord needs more than a substitution. Its checks are at the top, its copy is at the bottom, and between them sits the walk down to a record in use, with the hidden records and the two ways of telling whether a record is free. That walk has nothing to do with the caller's buffers. I move it into FindRecordInUse, which takes the number asked for and gives back the number found. The handler then reads as request checks, lookup, record read and answer.

The order of errors in that handler matters, because a caller can tell the codes apart. Today, once the device kind has been checked, a missing input comes first, then a failure of Mft, then the buffer test against 12 plus the record size, and only then kErrorInvalidParameter for a table without records. FindRecordInUse starts with the recordCount test, and the handler calls it only after Holds has passed, so the sequence is unchanged. The translation of kErrorInvalidData from Mft into kErrorInvalidFunction stays in the handler as well, since it concerns what the control reports and not the search.

As an example for the lookup, take the reference 0x0005000000000010 on a table with 12 records. The present lines mask off the sequence number, get 16 and lower it to 11 before the walk begins. In the new form the handler passes the masked 16, and FindRecordInUse lowers it to 11 and walks from there. If record 11 is free and record 10 is in use, both give 10. If nothing down to record 0 is in use, both return kErrorInvalidParameter.

The search gives back only a number, and the handler still reads the record afterwards. Returning the bytes too would save a second read when the table has no bitmap, but the bitmap path never reads the record during the walk, so the function would have to promise bytes on one path and fetch them separately on the other. I prefer the narrower contract. The comment that explains this read has to change, because the final copy now goes through Answer, which measures the 12-byte header plus the record again. That repeats the earlier test when the record is size bytes long, which is probably always so. The earlier test has to stay, because it decides which error wins before the lookup starts.

Callers should notice nothing on a little-endian host. The code that lists a file's clusters and the code that reads the volume bitmap both pass the address of an integer along with its size, so ReadInput sees at least 8 bytes and yields the value that memcpy yields today. On a big-endian host the two starting-cluster inputs would be decoded differently from now. That matches how the file reference is already decoded, and I accept it as the consistent reading of the Windows layout.

The edge cases of the helpers follow the present comparisons. ReadInput refuses a null pointer or fewer than sizeof(T) bytes, which is 8 for both types used, and it ignores extra input. Holds is true at exactly the requested size. A null buffer with a large outSize is refused as before. AnswerPart makes no check of its own, so its comment has to say that the handler has measured the buffer beforehand.

Tests should pin the edges of each handler more than the helpers themselves. For geometry that means buffers of 31, 32 and 56 bytes; for extents, one byte below the full size and exactly the full size. For retrieval pointers, 47 bytes must give one pair and kErrorMoreData when more runs follow. An input of 7 bytes should give kErrorInvalidParameter in all three handlers that take a starting cluster or a file reference, even when the output buffer is short too. For file records I would check a hidden record that falls back to a lower one, a number beyond the table, and a short buffer on a table without records, which must still report kErrorInsufficientBuffer. In each case the returned count matters as much as the code.

@@ -44,14 +44,34 @@
   std::uint32_t* returned;
 };
 
+// Reads the little-endian number that opens a control's input, such as a starting cluster or a file
+// reference. A missing or shorter input is kErrorInvalidParameter; bytes after the number are
+// ignored.
+template <typename T>
+WinError ReadInput(const Request& r, T* value) {
+  if (r.in == nullptr || r.inSize < sizeof(T)) return kErrorInvalidParameter;
+  *value = GetLe<T>(r.in, 0);
+  return kErrorSuccess;
+}
+
+// Whether the caller's buffer takes `bytes` bytes. A null buffer takes none, whatever its size says.
+bool Holds(const Request& r, std::size_t bytes) { return r.out != nullptr && r.outSize >= bytes; }
+
+// Copies an answer that the handler has already cut to the buffer, and sets the returned count to
+// its size. kErrorMoreData when the answer is not `complete`. The buffer is not measured here:
+// where an answer may be cut, and how small a buffer may be, differs from control to control.
+WinError AnswerPart(const Request& r, const std::string& bytes, bool complete) {
+  std::memcpy(r.out, bytes.data(), bytes.size());
+  *r.returned = static_cast<std::uint32_t>(bytes.size());
+  return complete ? kErrorSuccess : kErrorMoreData;
+}
+
 // Copies a whole answer, or nothing with kErrorInsufficientBuffer.
 WinError Answer(const Request& r, const std::string& bytes) {
   // The size is tested before anything is copied, so a failed call leaves the buffer untouched and
   // the returned count at the 0 set by DeviceIoControl.
-  if (r.out == nullptr || r.outSize < bytes.size()) return kErrorInsufficientBuffer;
-  std::memcpy(r.out, bytes.data(), bytes.size());
-  *r.returned = static_cast<std::uint32_t>(bytes.size());
-  return kErrorSuccess;
+  if (!Holds(r, bytes.size())) return kErrorInsufficientBuffer;
+  return AnswerPart(r, bytes, true);
 }
 
 WinError DriveGeometry(const Request& r) {
@@ -82,11 +102,11 @@
   // buffer with kErrorSuccess and a count of 32, while the full 56 bytes would give kErrorMoreData
   // there.
   if (faults.geometryBytes) g.resize(std::min<std::size_t>(g.size(), *faults.geometryBytes));
-  if (r.out == nullptr || r.outSize < 32) return kErrorInsufficientBuffer;
-  const std::uint32_t n = std::min<std::uint32_t>(r.outSize, static_cast<std::uint32_t>(g.size()));
-  std::memcpy(r.out, g.data(), n);
-  *r.returned = n;
-  return n < g.size() ? kErrorMoreData : kErrorSuccess;
+  if (!Holds(r, 32)) return kErrorInsufficientBuffer;
+  // The buffer may cut the geometry at any byte, even inside a field.
+  const std::size_t whole = g.size();
+  g.resize(std::min<std::size_t>(whole, r.outSize));
+  return AnswerPart(r, g, g.size() == whole);
 }
 
 WinError DriveLayout(const Request& r) {
@@ -167,14 +187,10 @@
   // The floor of 32 bytes is the header plus one extent, and it holds whatever the count is. With
   // three extents 8 + 72 = 80 bytes are needed: a 40-byte buffer gets the count 3 and
   // kErrorMoreData, from which the caller can work out the size to retry with.
-  if (r.out == nullptr || r.outSize < 32) return kErrorInsufficientBuffer;
+  if (!Holds(r, 32)) return kErrorInsufficientBuffer;
   std::string answer(8, '\0');
   PutLe<std::uint32_t>(answer, 0, static_cast<std::uint32_t>(count));
-  if (r.outSize < needed) {
-    std::memcpy(r.out, answer.data(), answer.size());
-    *r.returned = static_cast<std::uint32_t>(answer.size());
-    return kErrorMoreData;
-  }
+  if (!Holds(r, needed)) return AnswerPart(r, answer, false);
   for (std::size_t i = 0; i < count; ++i) {
     PutLe<std::uint32_t>(answer, 8 + 24 * i, volume.extents[i].disk);
     PutLe<std::uint64_t>(answer, 16 + 24 * i, volume.extents[i].offset);
@@ -203,10 +219,9 @@
 // kErrorHandleEof at or past the end.
 WinError RetrievalPointers(const Request& r) {
   if (r.device.kind != Kind::stream) return kErrorInvalidFunction;
-  if (r.in == nullptr || r.inSize < 8) return kErrorInvalidParameter;
   std::int64_t startingVcn = 0;
-  std::memcpy(&startingVcn, r.in, 8);
-  if (r.out == nullptr || r.outSize < 32) return kErrorInsufficientBuffer;
+  if (WinError error = ReadInput(r, &startingVcn); error != kErrorSuccess) return error;
+  if (!Holds(r, 32)) return kErrorInsufficientBuffer;
   const std::vector<storage::StreamRun>& runs = r.device.stream.runs;
   // Finds the run holding the starting VCN by skipping those that end at or before it, which
   // relies on runs being in VCN order. With runs of 4 clusters at 0 and 6 at 4, a start of 5
@@ -227,9 +242,7 @@
     PutLe<std::int64_t>(answer, 16 + 16 * i, run.vcn + run.clusters);
     PutLe<std::int64_t>(answer, 24 + 16 * i, run.lcn);
   }
-  std::memcpy(r.out, answer.data(), answer.size());
-  *r.returned = static_cast<std::uint32_t>(answer.size());
-  return first + count < runs.size() ? kErrorMoreData : kErrorSuccess;
+  return AnswerPart(r, answer, first + count == runs.size());
 }
 
 // VOLUME_BITMAP_BUFFER from the starting LCN (rounded down to a multiple of 8) on: StartingLcn,
@@ -247,10 +260,10 @@
     std::error_code error;
     while (std::filesystem::exists(*hold, error)) std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  if (r.in == nullptr || r.inSize < 8) return kErrorInvalidParameter;
   std::int64_t start = 0;
-  std::memcpy(&start, r.in, 8);
-  if (r.out == nullptr || r.outSize < 24) return kErrorInsufficientBuffer;
+  if (WinError error = ReadInput(r, &start); error != kErrorSuccess) return error;
+  // Tested before the bitmap is read, so a short buffer is reported whatever the image holds.
+  if (!Holds(r, 24)) return kErrorInsufficientBuffer;
   std::vector<std::uint8_t> bits;
   std::uint64_t total = 0;
   if (WinError error = storage::ReadAllocationBitmap(r.device.image, &bits, &total); error != kErrorSuccess)
@@ -273,27 +286,15 @@
   // Clears the bits past the last cluster, but only when the final byte is part of this answer.
   // With 12 clusters left, the mask is 0x0F.
   if (fit == needed && size % 8 != 0) answer.back() = static_cast<char>(answer.back() & ((1u << (size % 8)) - 1));
-  std::memcpy(r.out, answer.data(), answer.size());
-  *r.returned = static_cast<std::uint32_t>(answer.size());
-  return fit < needed ? kErrorMoreData : kErrorSuccess;
-}
-
-// NTFS_FILE_RECORD_OUTPUT_BUFFER for the asked record or the nearest lower one in use.
-WinError NtfsFileRecord(const Request& r) {
-  if (r.device.kind != Kind::volume && r.device.kind != Kind::shadowCopy) return kErrorInvalidFunction;
-  if (r.in == nullptr || r.inSize < 8) return kErrorInvalidParameter;
-  const storage::MftImage* mft = nullptr;
-  // An image whose table is not valid NTFS data answers as a control its file system does not
-  // have; other errors pass through.
-  if (WinError e = r.device.Mft(&mft); e != kErrorSuccess) return e == kErrorInvalidData ? kErrorInvalidFunction : e;
-  const std::uint32_t size = mft->facts.bytesPerFileRecord;
-  if (r.out == nullptr || r.outSize < 12 + size) return kErrorInsufficientBuffer;
+  return AnswerPart(r, answer, fit == needed);
+}
+
+// Finds the record that answers for `number`: that record when it is in use, else the nearest lower
+// one in use. kErrorInvalidParameter when there is none; `*found` is written only on success.
+WinError FindRecordInUse(const Request& r, const storage::MftImage* mft, std::uint64_t number, std::uint64_t* found) {
   if (mft->recordCount == 0) return kErrorInvalidParameter;
   const storage::NtfsFaults& faults = r.device.ntfsFaults;
-  // The top 16 bits of a file reference are a sequence number, which plays no part in the lookup:
-  // 0x0005000000000010 asks for record 16. A number past the end is then lowered to the last
-  // record, not refused.
-  std::uint64_t number = GetLe<std::uint64_t>(r.in, 0) & 0x0000FFFFFFFFFFFFull;
+  // A number past the end is lowered to the last record, not refused.
   number = std::min(number, mft->recordCount - 1);
   std::string record;
   // Walks down until a record counts as in use. A hidden record is passed over as if free,
@@ -317,8 +318,31 @@
     if (inUse) break;
     if (number == 0) return kErrorInvalidParameter;
   }
-  // Needed because the bitmap path has not read the record yet. The copy below relies on it being
-  // as long as the record size checked against the buffer.
+  *found = number;
+  return kErrorSuccess;
+}
+
+// NTFS_FILE_RECORD_OUTPUT_BUFFER for the asked record or the nearest lower one in use.
+WinError NtfsFileRecord(const Request& r) {
+  if (r.device.kind != Kind::volume && r.device.kind != Kind::shadowCopy) return kErrorInvalidFunction;
+  std::uint64_t asked = 0;
+  if (WinError error = ReadInput(r, &asked); error != kErrorSuccess) return error;
+  const storage::MftImage* mft = nullptr;
+  // An image whose table is not valid NTFS data answers as a control its file system does not
+  // have; other errors pass through.
+  if (WinError e = r.device.Mft(&mft); e != kErrorSuccess) return e == kErrorInvalidData ? kErrorInvalidFunction : e;
+  const std::uint32_t size = mft->facts.bytesPerFileRecord;
+  // Tested before the lookup, so a short buffer is reported even when no record is in use.
+  if (!Holds(r, 12 + size)) return kErrorInsufficientBuffer;
+  const storage::NtfsFaults& faults = r.device.ntfsFaults;
+  // The top 16 bits of a file reference are a sequence number, which plays no part in the lookup:
+  // 0x0005000000000010 asks for record 16.
+  std::uint64_t number = 0;
+  if (WinError error = FindRecordInUse(r, mft, asked & 0x0000FFFFFFFFFFFFull, &number); error != kErrorSuccess)
+    return error;
+  std::string record;
+  // The search gives only the number, so the record's bytes are read here. Answer measures them
+  // together with the header.
   if (!storage::ReadImageRecord(r.device.image, *mft, number, &record)) return kErrorInvalidData;
   std::uint64_t reference = number;
   // Offset 16 of the record header holds its sequence number: sequence 5 of record 16 gives
@@ -328,9 +352,7 @@
   PutLe<std::uint64_t>(answer, 0, reference);
   PutLe<std::uint32_t>(answer, 8, size);
   answer += record;
-  std::memcpy(r.out, answer.data(), answer.size());
-  *r.returned = static_cast<std::uint32_t>(answer.size());
-  return kErrorSuccess;
+  return Answer(r, answer);
 }
 
 // The controls answered; later units add theirs here.
